Picking a sheet by name works only when the name is typed exactly as stored. Asking for "masses" in a workbook whose sheet is "Masses", or is stored with a stray blank at its end, is refused as a missing sheet, though the user plainly means that one. A name that differs only in the case of the letters A to Z, or in blanks at its ends, should find its sheet, in .xlsx and .ods files alike. An exact match must still win. If several sheets fit equally loosely, the request stays refused with today's message, because guessing could import the wrong data.

The .xlsx path picks its sheet inside the loop over `parts.Sheets`: a part is taken when `sheetName` is empty or when `part.Name == sheetName`. That is a byte-for-byte comparison of `std::string` values. If no part passes, `chosen` stays null and the result carries the text that the file has no sheet with that name.

The name often comes from a person: the command-line tool passes its sheet argument straight to `ReadSpreadsheetSamples`. Spreadsheet programs treat sheet names as equal regardless of case, so "masses" and "Masses" cannot both exist in one workbook that such a program writes. A blank at the end of a name is worse, because it is practically invisible on the sheet's tab. In both situations the refusal is formally right and of little help.

Take a workbook with the sheets "Summary" and "Masses ", the second with a trailing blank, and a request for "masses". Today both comparisons fail, `chosen` is null, and the error reads `the file has no sheet named "masses"`. With the looser rule, the exact search still fails, but "Masses " and "masses" become equal once the outer blanks are dropped and the letters lowered. `FindSheet` then gives index 1, and reading continues with that part.

The exact match has to come first, and it has to be searched over the whole list before any loose comparison starts. If I merely loosened the condition in the existing loop, a workbook with "Lab " before "Lab" would give the first sheet to someone who typed "Lab", which is correct today and would become wrong. So `FindSheet` runs `std::find` over all names and returns at once on a hit. When two sheets carry the identical name, `std::find` returns the first one, as the loop does now.

Loose matches need a rule for ties. With the sheets "Lab" and "Lab ", a request for "LAB" fits both, and nothing in the request says which is meant. Taking the first would silently import numbers from a sheet that the user may not have wanted, and for lab data that is worse than a refusal. `FindSheet` therefore returns nothing as soon as it meets a second loose match, and the user gets the same message as today. Typing "Lab" or "Lab " in full still reaches the sheet of that exact name.

For the letters I lower only A to Z and leave every other byte alone. `std::tolower` depends on the locale and works on single bytes, so it could damage the multi-byte characters of a UTF-8 name. Full Unicode case folding would need a library or a table, which is out of proportion here. The consequence is that "MÄSSEN" does not find "mässen", because the two forms of the umlaut differ in their bytes. That request is refused as it is now, and the task asks for no more than the plain letters.

For blanks I strip only the space character, and only at the ends. Blanks inside a name stay significant, so "Lab 1" and "Lab1" remain different sheets. A request made up of blanks alone is not the same as an empty one: it is reduced to an empty view and can match only a sheet whose name is also nothing but blanks. It does not turn into a request for the first sheet, since `FindSheet` tests `sheetName.empty()` on the untouched string.

An empty `sheetName` must keep meaning the first sheet. `FindSheet` handles this before any comparison and returns index 0. If the workbook lists no sheets at all, it returns nothing, and the caller falls into the existing error branch with an empty name between the quotes, as it does today.

In `ReadXlsx` the loop now only collects `SheetNames`, and the choice follows from that complete list. The branch for a missing sheet still sets the error on `result`, so the collected names survive. The pointer `chosen` can then be set after that branch, where the index is known to be valid. It still points into `parts.Sheets`, so the warning about keeping `parts` unchanged moves along with it.

The .ods path works differently, because `ReadOdsContentXml` takes the name and picks the sheet itself. I cannot hand it a looser rule from here, but the comment below the call says that the names are available even when `Error` is set. So I let it try the name as typed, and only after an error do I look through `sheets.Names` and read again under the stored name. Asking for the names first would mean parsing the content twice for every named request, whereas this way the second pass is paid only when the typed name has failed and another one fits.

The second read needs two guards. With an empty `sheetName`, an error has nothing to do with spelling, so no retry happens. If the exact name is in the list and reading failed anyway, for instance because the sheet holds too many cells, `FindSheet` returns that same name and repeating the call would only repeat the error. I copy the stored name into a local string before assigning to `sheets`, because the name lives inside the object being overwritten. If the second read fails too, its own error is reported, which describes the sheet that was meant.

Tests should cover both formats with a request in the wrong case and one that differs by an outer blank, and check that the cells come from the intended sheet and not from the first. A file with "Lab " before "Lab" should show that "Lab" gets the exact sheet, and that "LAB" is refused with the present message and with `SheetNames` still filled. A name that fits no sheet and an empty name should behave as before. For .ods, it still has to be checked that the reader's names are complete when the requested sheet is absent, as the retry depends on it.

@@ -3,8 +3,15 @@
  * parts inside the archive, not by the file's extension: xl/workbook.xml selects the .xlsx path,
  * otherwise content.xml selects the .ods one. Each part is unpacked by its own ReadZipMember call
  * and handed to its XML reader. Failures travel upwards as text in the Error fields.
+ * A sheet is asked for by its name; when no sheet has exactly that name, the only one that differs
+ * from it just in the case of ASCII letters or in blanks at the ends is taken.
  */
 #include "import/qt/SpreadsheetFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "import/SheetSamples.h"
 #include "import/ZipArchive.h"
@@ -21,6 +28,54 @@
     return result;
 }
 
+// Lowers A to Z only: the names are UTF-8, whose other bytes must stay as they are, and the result
+// must not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool SameButForCaseAndBlanks(std::string_view a, std::string_view b) {
+    a = WithoutOuterBlanks(a);
+    b = WithoutOuterBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index in names of the sheet that sheetName asks for: the first sheet when it is empty, else
+// the one of exactly that name, else the only one that is the same but for case and outer blanks.
+std::optional<std::size_t> FindSheet(const std::vector<std::string>& names,
+                                     const std::string& sheetName) {
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    if (sheetName.empty()) {
+        return 0;
+    }
+    const auto exact = std::find(names.begin(), names.end(), sheetName);
+    if (exact != names.end()) {
+        return static_cast<std::size_t>(exact - names.begin());
+    }
+    std::optional<std::size_t> similar;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameButForCaseAndBlanks(names[i], sheetName)) {
+            // Two sheets fit equally well: refused rather than guessed.
+            if (similar) {
+                return std::nullopt;
+            }
+            similar = i;
+        }
+    }
+    return similar;
+}
+
 SpreadsheetSheet ReadXlsx(const std::string& path, const ZipMember& workbook,
                           const std::string& sheetName) {
     const ZipMember relations = ReadZipMember(path, "xl/_rels/workbook.xml.rels");
@@ -35,21 +90,18 @@
         return Refused(parts.Error);
     }
     SpreadsheetSheet result;
-    // Points into parts.Sheets, so parts must stay unchanged until the sheet is read.
-    const XlsxSheetPart* chosen = nullptr;
     for (const XlsxSheetPart& part : parts.Sheets) {
         result.SheetNames.push_back(part.Name);
-        // The first match is kept, but the loop runs on so that SheetNames lists all sheets.
-        if (chosen == nullptr && (sheetName.empty() || part.Name == sheetName)) {
-            chosen = &part;
-        }
     }
-    if (chosen == nullptr) {
+    const std::optional<std::size_t> index = FindSheet(result.SheetNames, sheetName);
+    if (!index) {
         // Sets the error on result rather than calling Refused, which would lose the sheet names
         // already collected.
         result.Error = "the file has no sheet named \"" + sheetName + "\"";
         return result;
     }
+    // Points into parts.Sheets, so parts must stay unchanged until the sheet is read.
+    const XlsxSheetPart* chosen = &parts.Sheets[*index];
     const ZipMember strings = ReadZipMember(path, "xl/sharedStrings.xml");
     if (!strings.Error.empty()) {
         return Refused(strings.Error);
@@ -101,6 +153,16 @@
                                              : content.Error);
     }
     OdsSheets sheets = ReadOdsContentXml(content.Bytes, sheetName);
+    // The reader picks the sheet itself, so a name that is only similar to the file's takes a
+    // second reading, under the name as the file has it.
+    if (!sheets.Error.empty() && !sheetName.empty()) {
+        const std::optional<std::size_t> index = FindSheet(sheets.Names, sheetName);
+        if (index && sheets.Names[*index] != sheetName) {
+            // A copy, since the assignment replaces the list that holds the name.
+            const std::string storedName = sheets.Names[*index];
+            sheets = ReadOdsContentXml(content.Bytes, storedName);
+        }
+    }
     SpreadsheetSheet result;
     // The names are passed on even when Error is set, so a caller that asked for a wrong sheet
     // still gets the list.
